The message pump tests check that a widget leads to its window handle, but not that the handle leads back to the widget. A handler shared by several widgets, or a pre-translate hook, depends on `WidgetOf` for that, so a regression there would go unnoticed. Please cover the lookup for posted messages, for a message sent while a modal dialog is open, and inside the thread's pre-translate hook. Also cover the cases that must give null: a call from a worker thread, a null handle, a plain message window, and a handle that is already destroyed.

`AttachWindow` ties a widget to a handle, and the port offers a lookup in each direction: `WindowOf` goes from the widget to the handle, and `WidgetOf` goes from the handle to the widget. The present tests exercise only the first direction. In the worker test, a second `AttachWindow` on the same widget has to return null, and after that the test moves straight on to posting. If `WidgetOf` returned null for a valid handle, or returned the wrong widget, these checks would still pass.

The gap matters because a handler receives an `HWND` and not a widget. The handler in the modal dialog test leaves its `HWND` parameter unnamed, since it captures `dialog` directly. A handler that serves several widgets cannot do that, and neither can a hook that only sees a `MSG`. For both of them the handle is the only clue to the widget, so the reverse lookup needs the same protection as the forward one.

The header states the contract clearly enough to test against. `WidgetOf` gives the widget a live handle is attached to, when both belong to the calling thread, and null for any other handle. I take my expectations from that sentence alone. One point it leaves open is whether the lookup already works while `AttachWindow` is still delivering `WM_CREATE`. I therefore make no claim about that moment, and in the handlers I call `WidgetOf` only for messages that arrive after the attachment.

I extend the existing tests where they already set up the right situation, and I write new ones only for what they lack. One alternative is to record the widget in the shared `Seen` helper for every message. That would draw `WM_CREATE` into the checks, and it would change a structure whose pairs other assertions probably compare directly. Local checks avoid both problems and keep each expectation next to the situation that it describes.

In the worker test, the lookup goes right after the refused second attachment. At that point `WidgetOf(h)` must be `&widget`, which also shows that the refused call has not disturbed the first attachment in this direction. The same test has a real second thread, so it is the natural place for the thread rule. The worker calls `WidgetOf(h)` before it posts, and it has to get null because the window belongs to the UI thread.

The variable for the worker's result starts as `&widget` rather than null. If it started as null, the assertion would hold even if the worker never stored anything. No atomic is needed, because the test reads the variable only after `worker.join()`, which orders the worker's write before the read. The 200 posts, their order and the join before the loop runs all stay as they are.

The modal dialog test shows that a sent message is served inside a nested loop. There I name the handler's first parameter and store `WidgetOf(hwnd)` next to the existing visibility flag. I make the stored pointer atomic to match its neighbour `servedInDialog`, and the check comes at the end with the other results. For the message sent with `wParam` 41, the handler still returns 42. The present assertions say nothing about the widget, whereas the new one requires it to be `&dialog`.

The hook test needs a small rearrangement of its lambda. Today the lambda is a single expression that is true for `WM_USER` with `wParam` 1. It becomes an early `return false` for any other message, then the lookup check, then a comparison of `wParam` with 1. The results are identical: `WM_USER` with 1 is swallowed, `WM_USER` with 2 passes, and anything else passes. The early return also keeps the widget check away from messages that the test did not post. The lambda now captures by reference, which is safe because no loop runs between the end of the test body and the point where the fixture probably clears the hook.

The lifetime test destroys the widget and then expects `IsWindow(h)` to be false. I look the handle up once just before `widget.reset()`, where it must give `widget.get()`, and once afterwards, where it must give null. The second check is the important one, because a stale entry would hand out a dangling pointer. The first check makes sure that the null is a change and not simply what the lookup always returns.

Two situations need tests of their own. The first is one handler attached to two widgets. I post `wParam` 1 to the second widget, 2 to the first and 3 to the second again, and I expect the pairs (`&second`, 1), (`&first`, 2) and (`&second`, 3). The interleaving is deliberate: a lookup that always returned the most recent attachment would get the middle pair wrong. One that always returned the earliest would fail on the other two.

The second new test collects handles that have no widget. A null handle must give null, and so must a window made with `CreateMessageWindow`, which is live and owned by this thread but was never attached. The last case is a handle destroyed with `DestroyWindow` while its widget lives on. This differs from the lifetime test, because here the widget pointer would still be valid and a stale entry would look harmless. After the call both directions must give null, since `WindowOf` also promises only a live handle.

I do not try to attach a new window after the explicit `DestroyWindow`. The header says that a widget which already has a window is refused, but it does not spell out what follows once that window is gone, so an expectation there would be a guess. Everything needed comes from headers that the file already includes, and the standard containers used are in place too. The present checks keep their values, so the file only becomes stricter.

@@ -103,13 +103,19 @@
     EXPECT_EQ(ui::WindowOf(&widget), h);
     // A widget takes one window: the second attach is refused and leaves the first in place.
     EXPECT_EQ(ui::AttachWindow(&widget, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; }), nullptr);
-
-    std::thread worker([h] {
+    EXPECT_EQ(ui::WidgetOf(h), &widget);
+
+    // Starts out non-null, so that null can only come from the lookup in the worker.
+    QWidget *widgetInWorker = &widget;
+    std::thread worker([h, &widgetInWorker] {
+        // The window belongs to the UI thread, so another thread gets no widget for it.
+        widgetInWorker = ui::WidgetOf(h);
         for (WPARAM i = 0; i < 200; ++i)
             PostMessage(h, WM_CHANNEL_REMOTE, i, 0);
     });
     // The worker ends before the loop runs, so its 200 posts wait in the queue.
     worker.join();
+    EXPECT_EQ(widgetInWorker, nullptr);
     ASSERT_TRUE(spinUntil([&] { return seen.count(WM_CHANNEL_REMOTE) == 200; }));
     EXPECT_TRUE(seen.allOnUiThread);
     std::lock_guard<std::mutex> l(seen.m);
@@ -121,9 +127,11 @@
 {
     QDialog dialog;
     std::atomic<bool> servedInDialog{false};
-    HWND h = ui::AttachWindow(&dialog, [&](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
+    std::atomic<QWidget *> widgetInDialog{nullptr};
+    HWND h = ui::AttachWindow(&dialog, [&](HWND hwnd, UINT m, WPARAM w, LPARAM) -> LRESULT {
         if (m == WM_CHANNEL_REMOTE) {
             servedInDialog = dialog.isVisible();
+            widgetInDialog = ui::WidgetOf(hwnd);
             return static_cast<LRESULT>(w + 1);
         }
         if (m == WM_CLOSE)
@@ -149,6 +157,7 @@
     EXPECT_TRUE(ok.load());
     EXPECT_EQ(result, 42);
     EXPECT_TRUE(servedInDialog.load());
+    EXPECT_EQ(widgetInDialog.load(), &dialog);
 }
 
 TEST_F(UiPump, TimersReachWidgetWithTestAndRealClock)
@@ -191,7 +200,13 @@
     });
     // Returning true swallows the message, so of the two posts just the one with wParam 2 reaches
     // the handler.
-    SetPreTranslateHook(HookScope::Thread, [](MSG *m) { return m->message == WM_USER && m->wParam == 1; });
+    SetPreTranslateHook(HookScope::Thread, [&](MSG *m) {
+        if (m->message != WM_USER)
+            return false;
+        // A hook sees only the handle, so the widget must be found before the dispatch.
+        EXPECT_EQ(ui::WidgetOf(m->hwnd), &widget);
+        return m->wParam == 1;
+    });
     PostMessage(h, WM_USER, 1, 0);
     PostMessage(h, WM_USER, 2, 0);
     ASSERT_TRUE(spinUntil([&] { return seen.count(WM_USER) == 1; }));
@@ -210,14 +225,61 @@
     // Stays queued because the loop does not run before the widget is destroyed.
     PostMessage(h, WM_USER, 0, 0);
     int before = calls.load();
+    EXPECT_EQ(ui::WidgetOf(h), widget.get());
     widget.reset();
     EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(ui::WidgetOf(h), nullptr);
     EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0));
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(calls.load(), before); // neither the queued post nor WM_DESTROY reached the handler
 }
 
+TEST_F(UiPump, SharedHandlerFindsTheWidgetOfItsMessage)
+{
+    QWidget first;
+    QWidget second;
+    std::vector<std::pair<QWidget *, WPARAM>> got;
+    // One handler serves both widgets, so only the handle tells it whose message it has.
+    WindowProc handler = [&](HWND hwnd, UINT m, WPARAM w, LPARAM) -> LRESULT {
+        if (m == WM_USER)
+            got.emplace_back(ui::WidgetOf(hwnd), w);
+        return 0;
+    };
+    HWND h1 = ui::AttachWindow(&first, handler);
+    HWND h2 = ui::AttachWindow(&second, handler);
+    ASSERT_NE(h1, nullptr);
+    ASSERT_NE(h2, nullptr);
+
+    // Interleaved, so a lookup that always gives the same widget is caught.
+    PostMessage(h2, WM_USER, 1, 0);
+    PostMessage(h1, WM_USER, 2, 0);
+    PostMessage(h2, WM_USER, 3, 0);
+    ASSERT_TRUE(spinUntil([&] { return got.size() == 3; }));
+    EXPECT_EQ(got[0], (std::pair<QWidget *, WPARAM>{&second, 1}));
+    EXPECT_EQ(got[1], (std::pair<QWidget *, WPARAM>{&first, 2}));
+    EXPECT_EQ(got[2], (std::pair<QWidget *, WPARAM>{&second, 3}));
+}
+
+TEST_F(UiPump, HandleWithoutWidgetGivesNull)
+{
+    EXPECT_EQ(ui::WidgetOf(nullptr), nullptr);
+
+    // Live and owned by this thread, but never attached to a widget.
+    HWND plain = CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(ui::WidgetOf(plain), nullptr);
+    EXPECT_TRUE(DestroyWindow(plain));
+
+    // The window goes first here and the widget lives on: neither may lead to the other.
+    QWidget widget;
+    HWND h = ui::AttachWindow(&widget, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(DestroyWindow(h));
+    EXPECT_EQ(ui::WidgetOf(h), nullptr);
+    EXPECT_EQ(ui::WindowOf(&widget), nullptr);
+}
+
 TEST_F(UiPump, QuitMessageEndsTheApplicationLoop)
 {
     // The timer fires once exec() is running, and the quit code becomes its return value.
